FindMidiNodeId walks a saved MIDI block to its end even when the "Instance ID" entry, which beats the other two names, has already been read. Along the way it copies the name of every entry and stores every integer entry, including names that can never be a node id. We want the reader to finish as soon as "Instance ID" has settled the answer, and to keep only a node id it could return. A block saved by a host may hold many unrelated entries, and they should cost little. Every block must still give the same result as today.

FindMidiNodeId works in two stages today. The loop walks the entries, builds a std::string for each key and puts every entry with the "l_" prefix into a std::map called integers. Only after the loop ends are the three names in kNodeKeys looked up in table order. The preference for "Instance ID" is therefore unknown to the loop, which is why it cannot stop early and why it stores integers that nobody will ask for.

The order of the table already settles when the walk can end. Nothing outranks "Instance ID", and emplace keeps the first value stored under a key, so a later duplicate does not replace it. Once the first "l_Instance ID" entry with a complete value has been read, no later byte can change the result. Stopping there is safe for the return value, including when the rest of the block is damaged, because the present loop only breaks on such data and then returns the same id.

I want the loop to know how good each name is, so a small helper returns the index of a name in kNodeKeys, or the number of names when it is not one of them. The loop then carries two values: the best index so far and the node id that came with it. The index starts at the number of names, so an unrelated integer never passes the comparison and the id stays empty. When the index reaches 0, the loop condition ends the walk.

The obvious smaller alternative is to keep the map and return directly when the key equals the first name. That would give the early finish, but every unrelated integer met before it would still be stored, and the preference would be expressed in two places. Returning at the first accepted name of any kind would be simpler still, but it would be wrong: "Node ID" may come before "Instance ID" in the block, and "Instance ID" has to win.

Take a 40-byte block that holds the mark, "l_Instance ID" with the value 7, and "l_Node ID" with the value 9. The first key is 13 bytes and takes 16, so its value ends at offset 24. The second key is 9 bytes and takes 12, so its value ends at 40. The present code reads both entries, stores both and returns 7. The new code takes 7 from the first entry with index 0, moves to offset 24 and leaves the loop, so the second entry is not parsed and the result is still 7.

With the two entries swapped, the present code again stores both and returns 7. The new code first keeps 9 with index 1, carries on because that index is not 0, and then replaces it with 7. For two "l_Node ID" entries holding 9 and then 11, the result must remain 9, as emplace gives now. That is why the comparison is strictly less than: an equal index does not replace the id already held.

The breaks keep their meaning. A key without a terminator, an unknown prefix or a value that does not fit still ends the walk, and the id held at that point is returned. An "l_OMS Node ID" entry followed by an entry of unknown kind therefore still gives its own value. The comment about searching the entries already read does need new wording, since no search follows the loop any more, and so does the description at the top of the file.

The key can be a std::string_view into the block, because it is used only within one pass of the loop and the caller's data stays in place for the whole call. valueBytes has to accept that type, and its compare calls work unchanged on it. Taking the name with substr after the two-byte prefix is safe, since the prefix comparison has already matched both bytes. The std::map include goes away, while std::string stays because the writer builds its key with it.

Callers should notice no difference in results. The wrapper process passes a saved block to FindMidiNodeId, and the fuzz target writes a found id back and expects to read the same one, so the written form has to stay as it is. Tests should pin down both orders of "Instance ID" and "Node ID", a repeated name where the first value wins, an "Instance ID" entry followed by a truncated one, and a block with only unrelated integers, which must yield no id.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the small block that records a process's MIDI node id. The writer emits the
  * block mark, then one integer entry when there is a node. The reader walks the typed key entries
- * and returns the first node id it finds under any of the accepted names.
+ * and returns the node id under the most preferred of the accepted names. It keeps no other entry,
+ * and stops as soon as the first choice has been read.
  */
 #include "adapter/midi_connection_data.h"
 
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "adapter/framework/big_endian.h"
 
@@ -16,13 +18,23 @@
 constexpr uint8_t kBlockMark[4] = {1, 1, 1, 1};
 constexpr char kIntegerPrefix[] = "l_";
 constexpr std::size_t kPrefixLength = 2;
+// Most preferred name first.
 constexpr const char* kNodeKeys[] = {"Instance ID", "Node ID", "OMS Node ID"};
+constexpr std::size_t kNodeKeyCount = std::size(kNodeKeys);
+
+// Index of a name (without its prefix) in kNodeKeys, so lower is better; kNodeKeyCount for a name
+// that is not a node id.
+std::size_t nodeKeyRank(std::string_view name) {
+    for (std::size_t rank = 0; rank < kNodeKeyCount; ++rank)
+        if (name == kNodeKeys[rank]) return rank;
+    return kNodeKeyCount;
+}
 
 // The key takes this many bytes before its value: "l_Instance ID" is 13 bytes and gives 16.
 std::size_t paddedKeyBytes(std::size_t keyLength) { return (keyLength + 3 + 3) / 4 * 4; }
 
 // Bytes of the value an entry with this key prefix carries; 0 for an unknown prefix.
-std::size_t valueBytes(const std::string& key) {
+std::size_t valueBytes(std::string_view key) {
     if (key.compare(0, kPrefixLength, "d_") == 0) return 8;
     if (key.compare(0, kPrefixLength, "l_") == 0 || key.compare(0, kPrefixLength, "f_") == 0 ||
         key.compare(0, kPrefixLength, "s_") == 0)
@@ -50,25 +62,33 @@
     if (!data || size < static_cast<int32_t>(sizeof kBlockMark)) return std::nullopt;
     if (std::memcmp(data, kBlockMark, sizeof kBlockMark) != 0) return std::nullopt;
     const std::size_t end = static_cast<std::size_t>(size);
-    std::map<std::string, int32_t> integers;
+    std::optional<int32_t> best;
+    std::size_t bestRank = kNodeKeyCount;
     std::size_t at = sizeof kBlockMark;
-    while (at < end) {
+    // Rank 0 cannot be beaten, so the rest of the block is not walked once it is reached.
+    while (bestRank > 0 && at < end) {
         const void* nul = std::memchr(data + at, '\0', end - at);
         if (!nul) break;  // a key running off the block's end
-        const std::string key(reinterpret_cast<const char*>(data + at), static_cast<const uint8_t*>(nul) - (data + at));
+        // Views the block itself; the key is not needed after this pass.
+        const std::string_view key(reinterpret_cast<const char*>(data + at),
+                                   static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - (data + at)));
         const std::size_t bytes = valueBytes(key);
-        // Parsing stops here, but entries already read are still searched below.
+        // Parsing stops here, but a node id already read is still returned below.
         if (bytes == 0) break;  // an unknown kind: its length cannot be known
         const std::size_t valueAt = at + paddedKeyBytes(key.size());
         // The bound is written as a subtraction after checking valueAt, so a large offset cannot
         // overflow the sum.
         if (valueAt > end || bytes > end - valueAt) break;
-        if (key.compare(0, kPrefixLength, kIntegerPrefix) == 0)
-            integers.emplace(key.substr(kPrefixLength), static_cast<int32_t>(ReadBigEndian32(data + valueAt)));
+        if (key.compare(0, kPrefixLength, kIntegerPrefix) == 0) {
+            // "Instance ID" wins over "Node ID" in either order; of two entries with the same name
+            // the first one stays.
+            const std::size_t rank = nodeKeyRank(key.substr(kPrefixLength));
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = static_cast<int32_t>(ReadBigEndian32(data + valueAt));
+            }
+        }
         at = valueAt + bytes;
     }
-    // Names are tried in table order, so "Instance ID" wins over "Node ID" when both appear.
-    for (const char* name : kNodeKeys)
-        if (auto found = integers.find(name); found != integers.end()) return found->second;
-    return std::nullopt;
+    return best;
 }
